The cancellation test for 7z jobs works only on unencrypted data: it compresses without a password and extracts an archive that asks for none. Nothing checks that stopping an encrypted job cleans up after itself.

Please cover cancelling a compression that uses a password, and cancelling the extraction of a password-protected archive, both with readable and with encrypted entry names. The extraction should be stopped after the password has been given, and the user should be asked only once. As in the plain case, which must stay covered, the job must end as cancelled and leave the target folder empty.

The present test `cancelledJobsLeaveNothing` does two jobs in a row. It compresses a 64 MiB folder with `QString()` as the password and cancels from the progress callback, then builds `Big.7z` with `7zz` and cancels the extraction in the same way. Both halves require `ArchiveErrorType::cancelled` and an empty `m_target`. Neither half involves encryption, because the compression gets an empty password and the `7zz` call has no `-p` switch.

That leaves a real gap, since an encrypted extraction has a step that a plain one lacks: the job has to put a question to the user and wait for the answer before it can decrypt. A cancel that arrives after that exchange probably meets different state in the archiver than a cancel in a plain job does. A leftover folder in that situation would go unnoticed by the present checks.

I make the cases data rows, because the expected result is the same for all of them: the job is cancelled and the target is empty. The two directions do not share the same variations, though. `compress` takes only a password, while an archive built by `7zz` can also have encrypted names through `-mhe=on`. A single table would run the compression half twice with identical input, so I split the test into one for compression and one for extraction. Each gets its own table, and a failure then names the direction and the row.

Both tests need the large folder, so building it becomes a helper, `makeBigTree`. It keeps the 16 files of 4 MiB and the same seeds. The size matters because the job must still be running when the cancel arrives. The comment there speaks of the first progress report triggering the cancel, which is no longer always true for extraction, so it has to say "a progress report" instead.

The delicate part is when to cancel the extraction. The present callback cancels on any progress report. With encrypted content, a report could plausibly arrive before the password question, for instance one that says no bytes are done yet. The job would then be stopped before it ever decrypts anything, and the row would test much the same thing as the plain one. I therefore cancel only when the number of messages recorded by the prompt equals the number of questions expected for the row.

That condition is sound because of how `ScriptedPasswordPrompt` works. It records the message and calls the answer before `ask` returns, and both prompts and progress reports reach the main thread. A progress callback that sees one message therefore knows that the question has already been answered. I considered testing for a fraction above 0 instead, but that would change the plain row as well and would say less clearly what the test is waiting for.

For the plain row, `password` is empty and `questions` is 0. The prompt has no messages, so the condition `0 == 0` holds at the first report, and the extraction is cancelled just as it is today. For the encrypted row, `password` is `s3cret` and `questions` is 1. A report that arrives before the question sees 0 messages and does nothing, and the next report after the answer cancels the job. Under the present callback, that early report would have cancelled it at once.

Checking the error type alone is not enough in the encrypted rows. The script holds one answer, and once it is used up the prompt answers `AlertResult::fail`. A prompt that fails can probably end a job as cancelled too, so a job that asked twice might satisfy `failedWith(ArchiveErrorType::cancelled)` for the wrong reason. Comparing the number of messages with `questions` after the job has ended rules that out, and in the plain row it also confirms that no question was asked.

On the `7zz` side, the `-p` switch is added only for a non-empty password, so the plain row keeps exactly the arguments it has now. The row with encrypted names adds `-mhe=on`, which means that the password is needed before the entries can even be listed. The archive still goes to `m_dir` and not to the target, so the final check can keep requiring `m_target` to be completely empty. The compression test simply passes `password` where `QString()` stands today.

The cost is run time: the folder is now built once per row, five times in all, and the extraction rows each run `7zz` over it. `-mx=1` keeps that compression cheap, and I would rather pay this than shrink the data and risk a job that finishes before the cancel. One assumption remains to be confirmed when the test runs, namely that an encrypted extraction of this size sends at least one progress report between the answer and its end. With 64 MiB still to decrypt and write, I expect it to.

@@ -5,7 +5,8 @@
  * folder. compress runs one job to its end and returns the archive path or an empty string.
  * extract runs a decompress job and returns its JobRecord even when the wait timed out. The tests
  * cover round trips with and without a password, prompt answers, empty and damaged archives, and
- * cancelling both directions.
+ * cancelling both directions, plain and encrypted. makeBigTree builds the 64 MiB folder that the
+ * cancel tests work on.
  */
 #include "Archive/LzmaArchiver.h"
 #include "FileTree.h"
@@ -35,10 +36,14 @@
     void emptyArchiveGivesEmptyFolder();
     void damagedArchivesFail_data();
     void damagedArchivesFail();
-    void cancelledJobsLeaveNothing();
+    void cancelledCompressionLeavesNothing_data();
+    void cancelledCompressionLeavesNothing();
+    void cancelledExtractionLeavesNothing_data();
+    void cancelledExtractionLeavesNothing();
 
 private:
     QString makeTree(const QString& name);
+    QString makeBigTree();
     QString compress(const QStringList& files, const std::optional<QString>& password);
     JobRecord extract(const QString& archive, LzmaArchiver& archiver);
 
@@ -234,31 +239,77 @@
     QCOMPARE(FileTree::entries(m_target), QStringList { u"Photos.7z"_s });
 }
 
-void TestLzmaArchiver::cancelledJobsLeaveNothing()
+QString TestLzmaArchiver::makeBigTree()
 {
     const QString big = m_dir->filePath(u"Big"_s);
-    // 16 files of 4 MiB, 64 MiB in all, so the job is still running when the first progress report
+    // 16 files of 4 MiB, 64 MiB in all, so the job is still running when a progress report
     // triggers the cancel.
     for (int i = 0; i < 16; ++i)
         FileTree::writeFile(big, u"part%1.bin"_s.arg(i), FileTree::randomBytes(4 * 1024 * 1024, i));
+    return big;
+}
+
+void TestLzmaArchiver::cancelledCompressionLeavesNothing_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("plain") << QString();
+    QTest::newRow("encrypted") << u"s3cret"_s;
+}
+
+void TestLzmaArchiver::cancelledCompressionLeavesNothing()
+{
+    QFETCH(QString, password);
+    const QString big = makeBigTree();
 
     LzmaArchiver compressor;
     JobRecord compressJob;
     compressor.compress(
-        m_target, { big }, QString(), [&](float) { compressor.cancelCompress(); }, compressJob.completion());
+        m_target, { big }, password, [&](float) { compressor.cancelCompress(); }, compressJob.completion());
     QTRY_VERIFY_WITH_TIMEOUT(compressJob.outcome.has_value(), 60000);
     QVERIFY(compressJob.failedWith(ArchiveErrorType::cancelled));
     // No partial Big.7z may remain after a cancelled compression.
     QCOMPARE(FileTree::entries(m_target), QStringList());
+}
+
+void TestLzmaArchiver::cancelledExtractionLeavesNothing_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("encryptedNames");
+    QTest::newRow("plain") << QString() << false;
+    QTest::newRow("encrypted") << u"s3cret"_s << false;
+    // The password is needed before the entries can even be listed.
+    QTest::newRow("encrypted names") << u"s3cret"_s << true;
+}
+
+void TestLzmaArchiver::cancelledExtractionLeavesNothing()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, encryptedNames);
 
     const QString archive = m_dir->filePath(u"Big.7z"_s);
-    QCOMPARE(FileTree::run(u"7zz"_s, { u"a"_s, u"-t7z"_s, u"-mx=1"_s, archive, big }), 0);
+    QStringList arguments { u"a"_s, u"-t7z"_s, u"-mx=1"_s, archive, makeBigTree() };
+    if (!password.isEmpty())
+        arguments.append(u"-p%1"_s.arg(password));
+    if (encryptedNames)
+        arguments.append(u"-mhe=on"_s);
+    QCOMPARE(FileTree::run(u"7zz"_s, arguments), 0);
+
+    const qsizetype questions = password.isEmpty() ? 0 : 1;
+    ScriptedPasswordPrompt prompt({ { AlertResult::ok, password } });
     LzmaArchiver extractor;
     JobRecord extractJob;
+    // A report may come before the password question; the cancel waits until it was answered.
     extractor.decompress(
-        m_target, archive, {}, [&](float) { extractor.cancelDecompress(); }, extractJob.completion());
+        m_target, archive, {},
+        [&](float) {
+            if (prompt.messages().size() == questions)
+                extractor.cancelDecompress();
+        },
+        extractJob.completion());
     QTRY_VERIFY_WITH_TIMEOUT(extractJob.outcome.has_value(), 60000);
     QVERIFY(extractJob.failedWith(ArchiveErrorType::cancelled));
+    // A second question would find the script used up, which could also end the job as cancelled.
+    QCOMPARE(prompt.messages().size(), questions);
     // The source archive was written to m_dir, not the target, so a cancelled extraction must
     // leave the target completely empty.
     QCOMPARE(FileTree::entries(m_target), QStringList());
